The profile button's label can credit the wrong author. When `DisplayBioButton` shows the button for a record with an owner, the label reads as that owner's handle. If the same button is then shown for a record that has a `bioUrl` but no owner, the label still carries the previous handle, so a link to one author's page appears under another author's name. In that case, and when the button is hidden, the label should go back to the text it had before any handle was written. A text set on the label from elsewhere in the meantime should be left alone. Pictures still leave the button untouched.

The fault is in the last part of `DisplayBioButton`. It sets the button active according to `ShouldShowBioButton()` and then writes `"@" + info->owner` into the label's `Text`, but only when the button shows and the owner is not empty. Nothing handles the opposite case. The comment there even says that the label otherwise keeps its earlier text, and it treats that as harmless.

It is harmless only while the earlier text is the label's own. Once a handle has been written, the earlier text is somebody's name. Say the label starts as "Author" and the first record has a `bioUrl` and owner "ann". The label becomes "@ann", which is right. The second record has a `bioUrl` and an empty owner. The button shows again, the owner check fails, and the label still reads "@ann" although the link belongs to someone else.

This needs the same button object to serve two records. The painting controller declares `LoadNextModel`, so one visit can probably go through several models with the same share panel. I have not confirmed whether the scene is rebuilt in between, and that should be checked. Even so, the function takes any button and may be called on it repeatedly, so its result should depend on the current record and not on the one before.

An empty owner beside a filled `bioUrl` is a state the code already allows for, because the owner is tested separately from the rule that shows the button. So I don't want to solve this by hiding the button when the owner is missing. The header defines the rule as the bridge existing and the record having a `bioUrl`, and the profile page is still worth opening without a name on the link.

Clearing the label to an empty string would remove the wrong name, but it would leave a button with no caption. It would also change the case that works today, where a fresh button with no known owner keeps its own caption. The right text to return to is the one the label had before a handle was written, so that text has to be kept somewhere.

A file-level string could hold it, but then every button would share one memory, and it would outlive the scene the text came from. A table keyed by object pointer would need cleaning up when objects are destroyed. A small component on the button avoids both problems: it belongs to that one button and goes away with it. `AddComponent` and `GetComponent` are already there for this, and `AuthorLabel` overrides no lifecycle hook, so it adds no per-frame work.

`AuthorLabel` keeps two strings. `ownText_` is the text to go back to, and `handle_` is the handle it last wrote, empty while the label shows its own text. The second string matters when one author follows another. With "Author", then owner "ann", then owner "bob", the label reads "@ann" when "bob" arrives. That equals `handle_`, so `ownText_` stays "Author" and is not overwritten with "@ann". A third record without an owner then gives "Author", where the present lines leave "@bob".

Comparing with `handle_` also covers text that arrives from elsewhere. If something else, such as a language change, sets the label to "Autor" while `handle_` is "@ann", the label no longer equals the handle. `ShowOwnText` then leaves "Autor" in place, and `ShowHandle` takes it as the new `ownText_`. Without that comparison the component could put an outdated caption over a newer one, which would only trade one stale text for another.

The test for an empty `handle_` in `ShowHandle` is there for the first call and for any call after a restore. In those states whatever the label reads is its own text, including an empty string, so it is always recorded. In `ShowOwnText` the same test makes a repeated restore do nothing, because `handle_` is cleared at the end of the first one.

I also restore the text when the button is hidden. The label can't be seen then, so this isn't strictly needed, but it lets `DisplayBioButton` have two plain branches: a handle when the button shows and an owner is known, the label's own text in every other case that gets past the early returns. A missing bridge takes the second branch too, since `ItemInfo()` is null then. The `is2DMode` return stays ahead of all this, so for pictures neither the active flag nor the label is touched.

Buttons that lack a "Label" child, or whose child has no `Text`, must stay harmless. `LabelOf` returns null for both, and the two helpers that use it do nothing in that case. The component is added only when a handle is about to be written, so a button that never names an author gets no extra component, and restoring on such a button finds nothing to do.

The comment in `DisplayBioButton` has to change with the behaviour, because it promises that the label keeps its earlier text. The comment at the top of the file should also state the rule, as it is the place that explains how the author actions treat a record without their fields. The signature of `DisplayBioButton` stays as it is, so no caller needs to change. What a caller can notice is the restored label and, on a button that has named an author, one more component.

The main test is a button whose label starts as "Author", shown for owner "ann" and then for a record with a `bioUrl` and no owner, expecting "@ann" and then "Author" with the button still active. A second should go through "ann" and "bob" before the empty owner, since that is where a naive version would restore "@ann". Two more are worth having: a label rewritten between the calls, which must keep the newer text, and a first call without an owner, which must leave the caption alone.

@@ -4,10 +4,13 @@
  * and stop with a log line if it does not. What passes goes to the device through the host
  * helpers, which also provide the media folder, the clipboard and the toasts. The author actions
  * read the model record on the native bridge instead, and treat a missing bridge like a record
- * without those fields.
+ * without those fields. Except for pictures, which leave the profile button alone, its label reads
+ * as the author's handle while the button shows and the record names an owner, and has its own
+ * text otherwise: the handle of one model's author never stays for the next model.
  */
 #include "capture/share_actions.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/io/file_util.h"
@@ -23,6 +26,31 @@
 namespace kiln {
 
 namespace {
+
+// Sits on the profile button once its label has named an author, and keeps the text the label had
+// before, so that a later record without an owner is not shown under that author's handle.
+class AuthorLabel : public engine::Component {
+public:
+    // The label reads "@owner".
+    void ShowHandle(engine::Text& text, const std::string& owner) {
+        // Any text but the handle written here is the label's own: the scene's at first, or one
+        // set since. When one handle follows another, the kept text stays as it is.
+        if (handle_.empty() || text.text != handle_) ownText_ = text.text;
+        handle_ = "@" + owner;
+        text.text = handle_;
+    }
+
+    // The label reads as it did before the handle.
+    void ShowOwnText(engine::Text& text) {
+        // A label that no longer reads as the handle was given a newer text, which stays.
+        if (!handle_.empty() && text.text == handle_) text.text = ownText_;
+        handle_.clear();
+    }
+
+private:
+    std::string ownText_;  // what to go back to
+    std::string handle_;   // the handle last written; "" while the label has its own text
+};
 
 // Sends both events through the current controller; without one they are dropped, and the action
 // that called goes on.
@@ -46,6 +74,30 @@
 
 // Null while no bridge exists, so callers test the pointer before reading the record.
 const Info* ItemInfo() { return KilnNativeMethod::Instance ? &KilnNativeMethod::Instance->itemInfo : nullptr; }
+
+// The text of the button's label, or null when the button has no such child or the child no text.
+engine::Text* LabelOf(engine::GameObject& button) {
+    engine::Transform* label = button.transform().Find("Label");
+    return label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes the owner's handle on the button's label; the first time, the button gets the component
+// that remembers the label's own text.
+void NameAuthorOn(engine::GameObject& button, const std::string& owner) {
+    engine::Text* text = LabelOf(button);
+    if (!text) return;
+    AuthorLabel* memory = button.GetComponent<AuthorLabel>();
+    if (!memory) memory = button.AddComponent<AuthorLabel>();
+    memory->ShowHandle(*text, owner);
+}
+
+// Takes a handle off the button's label again. A button that never named an author has nothing to
+// take back, and its label is not touched.
+void RestoreLabelOf(engine::GameObject& button) {
+    AuthorLabel* memory = button.GetComponent<AuthorLabel>();
+    if (!memory) return;
+    if (engine::Text* text = LabelOf(button)) memory->ShowOwnText(*text);
+}
 
 }  // namespace
 
@@ -124,13 +176,13 @@
     if (!instagramShareLink) return;
     if (GameController* gc = GameController::instance; gc && gc->is2DMode) return;
     const bool show = ShouldShowBioButton();
-    // The label is rewritten only when the button shows and an owner is known, so owner "ann"
-    // reads "@ann"; otherwise it keeps its earlier text.
     instagramShareLink->SetActive(show);
-    // The link reads as the author's handle when the record names one.
-    if (const Info* info = ItemInfo(); show && info && !info->owner.empty())
-        if (engine::Transform* label = instagramShareLink->transform().Find("Label"))
-            if (auto* text = label->gameObject().GetComponent<engine::Text>()) text->text = "@" + info->owner;
+    // The link reads as the author's handle when the button shows and the record names an owner, so
+    // owner "ann" reads "@ann". Otherwise the label goes back to its own text: the handle it may
+    // still carry belongs to the author of an earlier record.
+    const Info* info = ItemInfo();
+    if (show && info && !info->owner.empty()) NameAuthorOn(*instagramShareLink, info->owner);
+    else RestoreLabelOf(*instagramShareLink);
 }
 
 }  // namespace kiln
